The setup hook tests have no case for closing "main" while the desktop shows no tray icon, when the window must be minimised rather than hidden so the user can still reach it. Cover that, and a close after the icon appears, which hides the window. The fixture should also decide whether an icon is shown, so that outcomes do not depend on the desktop running the tests.

The fixture's `recording()` replaces `start_folder_return` and then returns `deps` with `tray_shown` still empty. In `SetupDeps` an empty `tray_shown` means the program's own check of the desktop. A test that closes "main" through these deps therefore gets an answer that probably depends on whether the machine running it has a tray host. The contract of `on_main_window_close` has two outcomes: the window is hidden when a tray icon can bring it back, and minimised when no icon is shown. The second outcome matters more to the user, because a hidden window without an icon cannot be reached.

I let the fixture own the answer. A member `tray_icon_shown`, true by default, backs a `tray_shown` seam set in `recording()`. With that default, any case that expects a close to hide the window gets the answer it needs on every desktop. Setting `deps.tray_shown` only inside the new test would also reach the minimising path, but it would leave the other users of `recording()` tied to the real desktop. Calling `on_main_window_close` directly with `false` would be shorter, but it would not show that the hook passes the seam's answer to the handler it attaches.

The new test goes through `setup_app_handlers`, with `start_actors` and `start_recovery` stubbed because neither has a part in closing a window. The recording handle starts with a "main" that is visible and not minimised. With `tray_icon_shown` false, `request_close("main")` should answer `Veto` and leave `minimized` true and `visible` true. Under the present `recording()`, the same request has no fixed outcome: `visible` becomes false if the program's check finds an icon, and `minimized` becomes true if it finds none.

The second half covers an icon that appears while the program runs, for instance when the desktop's tray host starts late. The test restores the window with `unminimize_window`, sets `tray_icon_shown` to true and closes again without running the hook a second time. The expected state is then `visible` false and `minimized` false, again with `Veto`. This pins down that the seam is asked at each close request and not once at start-up. I infer that from the header, which describes `tray_shown` as whether the icon is shown now and minimising as what happens while there is none. I restore the window through the handle rather than with `set_window`, since replacing the window might also affect its close handler.

The seam captures `this`, as a lambda in the fixture can, and the fixture outlives each close request made in a test body. A plain `bool` is enough, because the test sets it and calls `request_close` on the same thread, where the recording handle probably runs the handler too. I check window states and the `CloseRequest` answer, not log texts, because the state is what the user sees and the wording used for minimising is not part of the contract.

@@ -45,12 +45,15 @@
       steps.push_back("polling");
     };
     deps.start_folder_return = [](std::shared_ptr<platform::AppHandle>) {};
+    deps.tray_shown = [this] { return tray_icon_shown; };
     return deps;
   }
 
   std::shared_ptr<platform::RecordingAppHandle> app =
       std::make_shared<platform::RecordingAppHandle>();
   std::vector<std::string> steps;
+  // What the desktop answers about the tray icon, whatever desktop runs the tests.
+  bool tray_icon_shown = true;
 };
 
 TEST_F(SetupHookTest, StartsTheProgramsWork) {
@@ -104,6 +107,32 @@
             "ActorManager já foi inicializado");
 }
 
+TEST_F(SetupHookTest, CloseMinimisesWhileNoTrayIconIsShown) {
+  auto deps = recording();
+  deps.start_actors = [](std::shared_ptr<platform::AppHandle>) {
+    return std::expected<void, std::string>();
+  };
+  deps.start_recovery = [] {};
+  tray_icon_shown = false;
+  ASSERT_TRUE(setup_app_handlers(app, deps).has_value());
+
+  // No icon could bring a hidden window back: it is minimised and stays reachable.
+  EXPECT_EQ(app->request_close("main"), platform::CloseRequest::Veto);
+  auto window = app->window("main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_TRUE(window->minimized);
+  EXPECT_TRUE(window->visible);
+
+  // The icon is looked for at each close: once it is there the window is hidden.
+  ASSERT_TRUE(app->unminimize_window("main").has_value());
+  tray_icon_shown = true;
+  EXPECT_EQ(app->request_close("main"), platform::CloseRequest::Veto);
+  window = app->window("main");
+  ASSERT_TRUE(window.has_value());
+  EXPECT_FALSE(window->visible);
+  EXPECT_FALSE(window->minimized);
+}
+
 TEST_F(SetupHookTest, FailuresAndMissingPieces) {
   test::LogCapture logs;
   app->set_window("main", std::nullopt);
